In FakeDocumentModel, a last paragraph that holds just a picture counts as empty when a table is added. The table then takes the picture's place or joins the table above it. Such a paragraph must be kept, so tests see pictures where they were inserted.

AddTable asks IsEmptyParagraph about the last block in two situations: to decide whether new rows join the table directly above, and to decide whether the paragraph itself turns into the table. IsEmptyParagraph looks at the block's text alone. Pictures are not part of a block, though. They live in m_pictures, and each FakePicture refers to its paragraph or table by a block index. A paragraph whose whole content is a picture therefore has an empty string, and AddTable treats it as free space.

Take an empty body with one picture in it, so the picture has block 0, followed by AddTable(1, 2). Today the blocks become [table, ""], and block 0 is now the table. The picture's row and column are still 0, so it reads as if it sat in the first cell. With the picture taken into account, the blocks become ["", table, ""], the cell position is in block 1 and the picture's block 0 is still its paragraph. The second case starts from [table, ""] with a picture in block 1. Today AddTable(1, 2) appends a row to block 0, although the picture separates the two tables. The result should be [table, "", table, ""], with the cell position in block 2.

I could renumber the pictures when a paragraph is replaced, but that would still lose the paragraph and would not help the joining case. The definition of empty is what is wrong, so I correct it there: IsEmptyParagraph gets the blocks, the pictures and an index, and also requires that no picture has that block index. Both decisions in AddTable then use one result. A picture inside a cell cannot interfere, because it carries its table's index and a table is always followed by a paragraph. The helper is local to this source file, so the class interface stays as it is.

Paragraphs without pictures behave as before, and so do paragraphs that have text beside a picture. A caller that adds a table straight after a picture in an otherwise empty paragraph will notice one more empty string from Paragraphs(), and possibly one more entry from Tables(). The package reader both adds pictures and builds tables, so I still have to check whether any test there expects the old shape. New tests should pin down both examples, including the picture's block and the number of tables.

@@ -17,11 +17,15 @@
 constexpr char16_t kParagraphMark = u'\r';
 constexpr char16_t kCellMark = u'\x07';
 
-// True only for a paragraph block with no text; a table block always gives false.
-bool IsEmptyParagraph(const FakeDocumentModel::Block& block)
-{
-    const auto* text = std::get_if<std::u16string>(&block);
-    return text && text->empty();
+// True only for a paragraph block with neither text nor a picture; a table block always gives
+// false. Pictures are kept beside the blocks, so they are matched by their block index.
+bool IsEmptyParagraph(const std::vector<FakeDocumentModel::Block>& blocks,
+                      const std::vector<FakePicture>& pictures, std::size_t index)
+{
+    const auto* text = std::get_if<std::u16string>(&blocks[index]);
+    return text && text->empty() &&
+           std::none_of(pictures.begin(), pictures.end(),
+                        [index](const FakePicture& picture) { return picture.block == index; });
 }
 
 }  // namespace
@@ -69,9 +73,10 @@
         return false;
     const std::vector<std::u16string> emptyRow(columns);
     const std::size_t last = m_blocks.size() - 1;
+    const bool lastIsEmpty = IsEmptyParagraph(m_blocks, m_pictures, last);
     // For blocks ["x", table, ""], last is 2, that paragraph is empty and block 1 is a table, so
-    // the rows are appended to block 1.
-    if (IsEmptyParagraph(m_blocks[last]) && last > 0 && std::holds_alternative<FakeTable>(m_blocks[last - 1])) {
+    // the rows are appended to block 1. A picture in that paragraph keeps the tables apart.
+    if (lastIsEmpty && last > 0 && std::holds_alternative<FakeTable>(m_blocks[last - 1])) {
         // Right below a table: the new rows join it.
         auto& table = std::get<FakeTable>(m_blocks[last - 1]);
         // The row is the table's old row count, taken before the insert, so the cursor lands in
@@ -85,7 +90,8 @@
     // An empty last paragraph becomes the table, giving [table, ""] with at 0 for an empty body;
     // after "hi" the table goes behind it, giving ["hi", table, ""] with at 1.
     std::size_t at = last;
-    if (IsEmptyParagraph(m_blocks[last]))
+    // A paragraph with just a picture stays too, so the picture's block still names it.
+    if (lastIsEmpty)
         m_blocks[last] = std::move(table);
     else
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(++at), std::move(table));
